In the photo picker, resting the pointer on a tile says nothing about the file behind it, so near-identical pictures are hard to tell apart before one is chosen. Show the file's name and the date and time it was last modified when the pointer rests on its tile. Names should appear exactly as they are on disk, and the tip should disappear once the pointer leaves that tile.

The grid works out which tile the pointer is on with indexAt, but in the handlers here it uses that only for clicks. mouseDoubleClickEvent turns the position into an index and, when m_maximum is 1, calls chooseNow at once. Nothing next to it answers a tooltip request, so a user who hesitates between two similar pictures learns nothing by hovering. That matters most in the single-picture case, where one double click hands the file over. DesktopServices opens the picker with a maximum of 1 in one of its calls, so this is an ordinary path.

The grid is one widget that stands for many files, so a single setToolTip on it cannot name the right one. I could replace that text on mouse moves, but this would need mouse tracking and would keep rewriting a string that is rarely read. Handling QEvent::ToolTip in an event override is simpler. Qt sends that event only when the pointer has rested, and QHelpEvent carries both the local position for indexAt and the global position for QToolTip::showText. Passing tile(index) as the tip's rectangle makes Qt hide the tip once the pointer leaves that tile. Other events still go to QWidget::event, so the existing mouse handlers keep being reached.

Take a file IMG_0042.png last modified on 1 May 2024 at 09:30. Today, hovering over its tile shows no tip. With the override, the tip has IMG_0042.png on its first line and 2024-05-01 09:30 on its second. The date helps because the picker lists newest files first, so it also explains where a tile stands. It is read when the tip appears, so a file modified after the folder was listed shows its current time rather than the one it was sorted by.

QToolTip guesses whether a text is rich text, so a bare file name containing markup could be displayed wrongly. I therefore always build rich text and pass the name through toHtmlEscaped. A file called a<b>.png then reads as a<b>.png, and white-space:pre keeps its spaces and stops a long name from wrapping. If the file has been deleted since it was listed, lastModified gives an invalid date, and the tip shows the name alone. Where indexAt finds no tile, any tip still showing is hidden and the event falls through to QWidget::event. The use of QDateTime, QHelpEvent and QToolTip calls for their includes.

A test can send a QHelpEvent to the grid at the centre of a tile and check that QToolTip::text() contains the file name and the formatted date. The picker tests already use tileRect(index).center(), but that point is in the picker's coordinates, so it has to be mapped to the grid first. A name with angle brackets should appear escaped in the text, and a tooltip event in a gap between tiles should show no file name.

@@ -10,10 +10,12 @@
 
 #include "platform/base/MainThread.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -169,6 +172,32 @@
         const int index = e->button() == Qt::LeftButton ? indexAt(e->position().toPoint()) : -1;
         if (index >= 0 && m_picker->m_maximum == 1) m_picker->chooseNow(index);
     }
+    // One widget stands for many files, so the tip is made for the tile under the pointer: the
+    // file's name, and below it when the file was last modified. Example: "IMG_0042.png" over
+    // "2024-05-01 09:30".
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(e);
+            const int index = indexAt(help->pos());
+            if (index >= 0) {
+                const QFileInfo info(m_picker->m_files.at(index));
+                // The tip is always rich text, with the name escaped, so a name that looks like
+                // markup is shown as it is. "pre" keeps its spaces and a long name on one line.
+                QString text = info.fileName().toHtmlEscaped();
+                // A file deleted since the folder was listed has no date, only its name.
+                const QDateTime modified = info.lastModified();
+                if (modified.isValid())
+                    text += QStringLiteral("<br>") + modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+                // Given the tile's rectangle, Qt hides the tip when the pointer leaves the tile.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), this,
+                                   tile(index));
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QWidget::event(e);
+    }
 
 private:
     DesktopPhotoPickerView* m_picker;
